The lookup window gives the reader no way to find text in what it shows. A long dictionary entry or a page of picture results has to be read through by eye, although the web view underneath can already search its page.

Let the reader search whatever is shown, be it a web page or the definitions from a dictionary server. They should be able to use the usual find keys or a Find button on the toolbar, go forwards and backwards, match case if wanted, and see which match of how many is shown. Results must not outlive the page, text or case setting they belong to.

The lookup window has two views in one place. The web view shows pages, and definitionView shows answers from a dictionary server, with m_definitionStandIn deciding which of the two is seen. The toolbar offers history, stop, refresh and home, and nothing in it deals with the text being read. WebView already declares findText and a foundInPage signal with the active match and the total, so half of the feature exists and simply has no controls here.

The other half is definitionView. It derives from QTextBrowser, so its document, its text cursor and its extra selections are all publicly available. A search that worked only on web pages would go dead whenever a dictionary server answers, and long entries are where searching helps most. One set of controls therefore has to serve both views and ask the stand-in which one is shown at the moment of each search.

I put the controls and the searching into one file-local class, FindBar. It gets both views, the stand-in and a callback that redoes the layout. The window's declaration stays as it is, so frmBrowser reaches the bar through its object name with findBarOf. The alternative is spreading line edit, label and flags over several window functions, which would need new members and would mix the search state with navigation. FindBar has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through frmBrowser::tr to stay in the window's translation context.

Searching runs on Enter, on the Next and Previous buttons and on the standard find-next and find-previous keys, but not on every keystroke. WebView describes findText as searching after the match shown, so sending each longer text while the reader types could step past the match they are looking at. Editing the text or toggling the case box clears the previous result instead, and the next search starts fresh.

In the definitions I collect every match from the top of the document and mark them all. Then I choose the one to select by counting the matches already passed, relative to the current cursor. That single pass gives the position, the total and the wrap at both ends. QTextEdit::find would move the selection with less code, but it neither counts nor wraps.

Here is an example with three matches, at positions 10 to 13, 40 to 43 and 90 to 93. Under the present lines the reader can only scroll. With the new ones, if the second match is selected, a forward search counts the matches starting before 43, which makes two, so index 2 is selected and the label says "3 of 3". The next forward search counts three, and 3 modulo 3 is 0, so it returns to "1 of 3". Going backwards from the first match counts none that end by position 10, and (0 + 3 - 1) modulo 3 gives index 2, the last match again.

With no match the label says "Not found", and the modulo is never reached, because an empty list returns first. An empty search text only clears what an earlier search left. If the web engine has not started, the page cannot be searched, so the bar reports no match straight away rather than waiting for a signal.

Stale results need the most care. A result belongs to one page, one text and one case setting, so clearResult runs when pageShown reports new definitions, when brwWebBrowser_NavigateComplete2 reports an arrival, and when showDefinitionView really switches views. The comparison with isShown matters in that last place, because showDefinitionView(false) is also called when the web view is already in front, and such a call should not wipe a valid count.

Web results arrive through a signal, so one can come after the search has been abandoned. Clearing the highlights is itself a findText call with an empty text, and it probably reports zero matches, which would put "Not found" into an empty label. The m_searched flag handles both cases: foundInPage is ignored unless a search is current and the web view is the one shown. The flag also makes clearResult return at once when nothing was searched, so ordinary navigation does not touch the engine for this.

clearResult also collapses the cursor in the definitions to the start of the selected match. Without that, searching for "set", changing the text to "sets" and pressing Enter would start after the match already shown and skip it. With the cursor at its start, the longer text is found in the same place if it is there.

The layout rule in Form_Resize has to give the bar room. Today an inner height of 8000 twips, with the address bar ending at 1295, leaves the view 6605 twips. While the bar is closed its height counts as 0, and the result is still 6605. With a bar 30 pixels high at 15 twips a pixel, 450 twips more go, and the view gets 6155. The definition view follows without further work, since StandIn keeps the geometry of the widget it replaces. The early return now also covers a missing bar, because a resize may come before the constructor has made it.

Focus should come back to where it was. The bar remembers the window's focus widget when it opens, and on closing hands focus back before it hides, provided that widget is still visible. It might not be, if the reader has switched from the definitions to the web page in between. Escape closes the bar only when focus is inside it, so the key keeps whatever meaning it has in a page.

The toolbar button carries the word Find rather than a picture, because I don't know of a suitable icon in the resources. It sits to the right of the Search button, which starts at 1920 twips. It is not among the buttons that bring the web view back, since searching must leave the shown view in place. The find shortcuts belong to this window, so they should not compete with the main window's own keys.

A test should show definitions with a word occurring three times and check the label and selection through a forward wrap and a backward wrap, and then with the case box ticked. It should check that editing the text, showing another page and switching views each empty the label, and that a late foundInPage does not fill it again. A layout check should confirm that the view's height shrinks by the bar's height on opening and returns on closing. The web search itself needs the engine plugin, so that part still has to be tried with the plugin present.

@@ -11,13 +11,22 @@
 #include "views/WebView.h"
 #include "views/WidgetBuilding.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using WidgetBuilding::named;
 using WidgetBuilding::place;
@@ -30,11 +39,209 @@
 constexpr float MinimumWidth = 6000;
 constexpr float MinimumHeight = 4500;
 
+// The object name the window finds its find bar by.
+constexpr const char* FindBarName = "picFind";
+
 // Turns pixel sizes back into twips so they can be compared with the twip offsets used in the
 // layout.
 float twips(int pixels)
 {
     return Twips::fromPixels(pixels);
+}
+
+// A button that shows its caption instead of a picture.
+QToolButton* captionButton(QWidget* parent, const char* name, const QString& caption)
+{
+    QToolButton* button = named(new QToolButton(parent), name);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The bar along the window's lower edge that finds text in the view shown: the web page or the
+// definitions standing in for it. It starts hidden; layOut is called whenever it opens or
+// closes, so the window can make room for it.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QWidget* window, WebView* page, QTextBrowser* definitions, StandIn* standIn,
+            std::function<void()> layOut)
+        : QFrame(window), m_page(page), m_definitions(definitions), m_standIn(standIn),
+          m_layOut(std::move(layOut))
+    {
+        named(this, FindBarName);
+        setAccessibleName(frmBrowser::tr("Find bar"));
+
+        QLabel* label = named(new QLabel(frmBrowser::tr("&Find:"), this), "lblFind");
+        m_text = named(new QLineEdit(this), "txtFind");
+        m_text->setAccessibleName(frmBrowser::tr("Text to find"));
+        label->setBuddy(m_text);
+        QToolButton* previous =
+            captionButton(this, "btnFindPrevious", frmBrowser::tr("Previous"));
+        QToolButton* next = captionButton(this, "btnFindNext", frmBrowser::tr("Next"));
+        m_matchCase = named(new QCheckBox(frmBrowser::tr("Match case"), this), "chkMatchCase");
+        m_matchCase->setAccessibleName(frmBrowser::tr("Match case"));
+        m_result = named(new QLabel(this), "lblFound");
+        QToolButton* closeButton = captionButton(this, "btnFindClose", frmBrowser::tr("Close"));
+
+        auto* row = new QHBoxLayout(this);
+        const int margin = Twips::toPixels(45);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result);
+        row->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        // A result belongs to the text and the case setting it was found with.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { clearResult(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { clearResult(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // The answer can come after the search was given up or the definitions took over.
+        connect(m_page, &WebView::foundInPage, this, [this](int activeMatch, int matches) {
+            if (m_searched && !m_standIn->isShown()) {
+                showResult(activeMatch, matches);
+            }
+        });
+        hide();
+    }
+
+    // Shows the bar, or only returns to its text when it is open already.
+    void open()
+    {
+        if (isHidden()) {
+            m_focusBefore = window()->focusWidget();
+            show();
+            m_layOut();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The find-next and find-previous keys: they open a closed bar first.
+    void findAgain(bool backward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        search(backward);
+    }
+
+    // Takes away the count and the highlights of the last search, if there was one.
+    void clearResult()
+    {
+        if (!m_searched) {
+            return;
+        }
+        m_searched = false;
+        m_result->clear();
+        m_definitions->setExtraSelections({});
+        // Back to the start of the match, so that a longer text can be found in the same place.
+        QTextCursor cursor = m_definitions->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_definitions->setTextCursor(cursor);
+        if (m_page->engineStarted()) {
+            m_page->findText(QString());
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        clearResult();
+        // Before hiding, or Qt would hand the focus to the next control.
+        if (m_focusBefore && m_focusBefore->isVisible()) {
+            m_focusBefore->setFocus();
+        }
+        hide();
+        m_layOut();
+    }
+
+    void search(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            clearResult();
+            return;
+        }
+        m_searched = true;
+        if (m_standIn->isShown()) {
+            searchDefinitions(text, backward);
+        } else if (m_page->engineStarted()) {
+            m_page->findText(text, backward, m_matchCase->isChecked());
+        } else {
+            showResult(0, 0);
+        }
+    }
+
+    // Marks every match and selects the next one after the cursor (backward: before it),
+    // wrapping round at either end.
+    void searchDefinitions(const QString& text, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        const QTextDocument* document = m_definitions->document();
+        const QTextCursor from = m_definitions->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        int passed = 0; // the matches that lie before the place the search starts from
+        for (mark.cursor = document->find(text, 0, flags); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor, flags)) {
+            marks.append(mark);
+            if (backward ? mark.cursor.selectionEnd() <= from.selectionStart()
+                         : mark.cursor.selectionStart() < from.selectionEnd()) {
+                ++passed;
+            }
+        }
+        m_definitions->setExtraSelections(marks);
+        const int matches = int(marks.size());
+        if (matches == 0) {
+            showResult(0, 0);
+            return;
+        }
+        const int current = (backward ? passed + matches - 1 : passed) % matches;
+        m_definitions->setTextCursor(marks.at(current).cursor);
+        m_definitions->ensureCursorVisible();
+        showResult(current + 1, matches);
+    }
+
+    void showResult(int activeMatch, int matches)
+    {
+        m_result->setText(matches == 0
+                              ? frmBrowser::tr("Not found")
+                              : frmBrowser::tr("%1 of %2").arg(activeMatch).arg(matches));
+    }
+
+    WebView* m_page;
+    QTextBrowser* m_definitions;
+    StandIn* m_standIn;
+    std::function<void()> m_layOut;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+    QPointer<QWidget> m_focusBefore;
+    // Set from a search until its result is cleared.
+    bool m_searched = false;
+};
+
+// The window's find bar; null until the constructor has made it.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -81,6 +288,15 @@
     connect(brwWebBrowser, &WebView::NavigateComplete2, this,
             &frmBrowser::brwWebBrowser_NavigateComplete2);
     buildDefinitionView();
+
+    // The platform's find keys work wherever the focus is in this window.
+    FindBar* const bar = findBarOf(this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar,
+            [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [bar] { bar->findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->findAgain(true); });
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -138,6 +354,12 @@
     });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { brwWebBrowser->Refresh(); });
     connect(btnSearch, &QToolButton::clicked, this, [this] { brwWebBrowser->GoHome(); });
+
+    // Finds in the view shown, so unlike the others it never brings the web view back.
+    QToolButton* btnFind = captionButton(panelToolbar, "btnFind", tr("Find"));
+    btnFind->setToolTip(tr("Find in this page"));
+    place(btnFind, 2370, 60, 900, 440);
+    connect(btnFind, &QToolButton::clicked, this, [this] { findBarOf(this)->open(); });
 }
 
 void frmBrowser::buildAddressBar()
@@ -168,6 +390,10 @@
 {
     definitionView = new DefinitionView(this);
     m_definitionStandIn = new StandIn(definitionView, brwWebBrowser);
+    // The find bar searches both views, so it is made once both exist.
+    auto* bar = new FindBar(this, brwWebBrowser, definitionView, m_definitionStandIn,
+                            [this] { Form_Resize(); });
+    connect(definitionView, &DefinitionView::pageShown, bar, [bar] { bar->clearResult(); });
     connect(definitionView, &DefinitionView::pageShown, this, &QWidget::setWindowTitle);
     connect(definitionView, &DefinitionView::webSiteRequested, this, [this](const QString& word) {
         showDefinitionView(false);
@@ -181,6 +407,10 @@
 
 void frmBrowser::showDefinitionView(bool shown)
 {
+    // A search result belongs to the view it was found in; a call that changes nothing keeps it.
+    if (m_definitionStandIn->isShown() != shown) {
+        findBarOf(this)->clearResult();
+    }
     m_definitionStandIn->show(shown);
 }
 
@@ -240,6 +470,10 @@
 void frmBrowser::brwWebBrowser_NavigateComplete2()
 {
     showLocationName();
+    // What was found on the page before says nothing about this one.
+    if (!m_definitionStandIn->isShown()) {
+        findBarOf(this)->clearResult();
+    }
     const QString location = brwWebBrowser->LocationURL();
     addressListUpdating = true;
     const int found = cboAddress->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -262,7 +496,8 @@
 void frmBrowser::Form_Resize()
 {
     // resizeEvent can arrive before the constructor has created these controls.
-    if (!cboAddress || !brwWebBrowser) {
+    FindBar* const bar = findBarOf(this);
+    if (!cboAddress || !brwWebBrowser || !bar) {
         return;
     }
     const float innerWidth = twips(width());
@@ -273,10 +508,18 @@
         cboAddress->resize(Twips::toPixels(innerWidth - 100), cboAddress->height());
         brwWebBrowser->resize(Twips::toPixels(innerWidth - 100), brwWebBrowser->height());
     }
-    // The view fills what is left below the address bar, less 100 twips. With an 8000-twip inner
-    // height and the bar at 620 twips with a height of 675, this gives 8000 - 1295 - 100 = 6605.
-    const float viewHeight =
-        innerHeight - (twips(picAddress->y()) + twips(picAddress->height())) - 100;
+    // An open find bar takes its own height from the window's lower edge.
+    int barHeight = 0;
+    if (!bar->isHidden()) {
+        barHeight = bar->sizeHint().height();
+        bar->setGeometry(0, height() - barHeight, width(), barHeight);
+    }
+    // The view fills what is left between the address bar and the find bar, less 100 twips. With
+    // an 8000-twip inner height, the address bar at 620 twips with a height of 675 and the find
+    // bar closed, this gives 8000 - 1295 - 100 = 6605.
+    const float viewHeight = innerHeight -
+                             (twips(picAddress->y()) + twips(picAddress->height())) - 100 -
+                             twips(barHeight);
     if (viewHeight >= 0) {
         brwWebBrowser->resize(brwWebBrowser->width(), Twips::toPixels(viewHeight));
     }
